AppIconView accepts a sleeping state and an active state for its tab, but neither changes what is drawn: a sleeping tab's icon looks exactly like an awake one, and the active tab's icon like any other. Show both states on the icon itself, whichever source it comes from. A sleeping icon should be evenly faded and carry a small moon badge at full strength; an active one should have an outline. Use the current theme's colours and keep the widget's size. An awake, inactive icon must look as it does now, and setting an unchanged state should not cause a repaint.

setSleeping and setActive each store their flag and call update(), so a change of state does schedule a paint. The paint then ignores it. paintEvent works out the style from the current theme, tries AppIconPainter::paint, and otherwise falls back to paintFavicon or paintLetter. Neither m_isSleeping nor m_isActive takes part in any of those decisions, so the repaint produces the same pixels as before.

The cause is therefore a missing step in paintEvent and not a missing notification. The theme palette already has the roles I need: hibernationColor for sleep and activeBorder for the active tab. I take both from OrvaneTheme::palette on every paint, so a theme switch recolours the marks through the same settings connection that already repaints the icon.

The early return after AppIconPainter::paint is the first obstacle. For a known key nothing after that line runs, so marks placed at the end of paintEvent would only reach favicons and letters. I put the choice of source into a local lambda, paintIcon, which keeps the same order: mark, then favicon, then letter. The state marks follow it and apply to all three. A lambda inside the member function can call the private paintFavicon and paintLetter, so the class declaration stays as it is.

The obvious way to fade the icon is to call setOpacity on the widget's painter before drawing. That fails here, because QPainter::setOpacity replaces the current opacity and does not multiply it. In the monochrome branch, paintFavicon sets 0.85 itself before drawing the image, so the tile would be faded to 0.45 while the image on top would come out at 0.85. Even with that solved, fading overlapping shapes one by one lets the tile show through the glyph.

So I draw a sleeping icon into a transparent QImage first and then draw that image once at opacity 0.45. Everything inside the layer keeps its own relative opacity, and the fade applies to the finished picture. An awake icon does not go through the layer at all. It is drawn straight onto the widget's painter, so its pixels stay what they are now and it needs no extra image.

The layer covers the whole widget and not just the icon's square. The icon is centred, so its x can be fractional: a width of 41 with a size of 28 gives 6.5. Using the widget's own coordinates keeps that alignment without a second offset calculation. The image is allocated in device pixels, with qCeil for fractional ratios, and carries the widget's devicePixelRatioF. A 28 by 28 widget at ratio 2 therefore gets a 56 by 56 layer and stays sharp.

A painter opened on an image does not inherit the widget's font or the render hints set in paintEvent, so the layer's painter sets them again. The painter is ended before the image is returned, because a QImage should not be handed over while a painter is still active on it. AppIconPainter probably sets its own pens and brushes, so I leave those at their defaults.

The fade alone could be mistaken for a disabled control, which is why there is also a moon. Its square takes 36% of the icon's side in the lower right corner, and the crescent is one disc minus a shifted copy of itself. Before the layer is drawn, I clear a circle 1.5 points larger than the badge on every side. The moon then stands on whatever surface lies behind the widget and not on the icon's artwork. I prefer that to a filled disc, because the view is used in the rail, the gallery and the command palette and does not know which background it sits on.

The active outline has to stay inside the icon's square. A layout may give the widget exactly the icon's size, and a stroke centred on the edge would then lose its outer half. I inset the path by half of the 2-point width and reduce the corner radius by the same amount, so the outer edge of the stroke follows the tile's corner. That radius is the literal 8 in both paintFavicon and paintLetter. Since the outline now depends on the same number, I give it one name, tileRadius, and use it in all three places.

Today nothing is painted after the icon, so any state the mark painter leaves behind on the QPainter is harmless. With marks following, it would matter, so paintIcon saves the painter's state and restores it around the drawing. The flags are independent. If both are set, the icon is faded, the outline is drawn at full strength and the moon goes on top, so the badge remains whole where the outline passes through its corner.

Take a letter tile of size 28 in a 28 by 28 widget with setSleeping(true). Under the present lines, every pixel equals that of the awake tile. Under the new lines, an opaque tile pixel away from the badge contributes 45% of its colour. The badge square starts at 17.92 on both axes with a side of 10.08, and the pixel at (20, 25) lies fully inside the crescent, so it shows hibernationColor. With setActive(true) instead, the pixel at (14, 0) changes from the tile's top edge to activeBorder, because the outline covers y from 0 to 2.

Both setters now return early when the value is the one already stored, as setIcon does for unchanged input. Until now a redundant call only repeated a cheap paint. A sleeping icon now allocates and composites a layer on each paint, and a tab button that refreshes its state probably passes the same flags many times. isSleeping and isActive report the same values as before.

One thing still has to be checked: the rail's tab button may already draw its own highlight or sleep hint around this view. If it does, the two should be compared by eye so that they do not compete. The marks stay within the icon's square and the size hint does not change, so layouts are unaffected either way.

A test should render the view four times, once for each combination of the flags, using a key without a mark and an address that loads nothing, so the letter tile is stable. It should pin that the image with both flags off is the same before and after toggling them, that the sleeping image has hibernationColor inside the crescent and a weaker tile elsewhere, and that the active image has activeBorder along its top edge. Repeating the sleeping check with a known key would cover the path that used to return early, and a device pixel ratio of 2 would cover the layer's scaling.

@@ -4,6 +4,8 @@
  * setIcon stores the tab's identity, drops any earlier favicon and starts a FaviconLoader only for
  * keys without a mark. The loader's finished signal fills in the analysis and a greyed copy, then
  * repaints. The style follows the current theme, and a settings change triggers a repaint.
+ * Whatever the source, a sleeping tab's icon is faded and carries a moon badge, and the active
+ * tab's icon is outlined.
  */
 #include "icons/AppIconView.h"
 
@@ -15,8 +17,18 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
+
+// The corner radius of the tiles drawn here; the active outline follows it.
+constexpr double tileRadius = 8;
+constexpr double activeOutlineWidth = 2;
+// How strongly a sleeping tab's icon is drawn. Its badge is not faded.
+constexpr double sleepingOpacity = 0.45;
+// The sleep badge's share of the icon's side, and the clear margin around the badge.
+constexpr double badgeShare = 0.36;
+constexpr double badgeGap = 1.5;
 
 // The tile greyed for the monochrome styles: no colour, more contrast.
 QImage desaturated(const QImage &image)
@@ -38,12 +50,66 @@
     return grey;
 }
 
+// The square in the icon's lower right corner that holds the sleep badge.
+QRectF badgeRect(const QRectF &rect)
+{
+    const double side = rect.width() * badgeShare;
+    return QRectF(rect.right() - side, rect.bottom() - side, side, side);
+}
+
+// A moon: the badge's disc without the part covered by a copy shifted up and to the right.
+QPainterPath crescent(const QRectF &badge)
+{
+    QPainterPath disc;
+    disc.addEllipse(badge);
+    QPainterPath shadow;
+    shadow.addEllipse(badge.translated(badge.width() * 0.35, -badge.height() * 0.2));
+    return disc.subtracted(shadow);
+}
+
+// What `paintIcon` draws, on a transparent layer as large as the widget, with a round gap left
+// for the sleep badge. Drawing the layer once fades the icon as a whole, whatever opacity its
+// parts were painted with.
+template<typename PaintIcon>
+QImage sleepingLayer(const QWidget &widget, const QRectF &rect, const PaintIcon &paintIcon)
+{
+    const double ratio = widget.devicePixelRatioF();
+    QImage layer(qCeil(widget.width() * ratio), qCeil(widget.height() * ratio), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    // A painter on an image takes neither the font nor the hints from the widget's painter.
+    QPainter painter(&layer);
+    painter.setFont(widget.font());
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    paintIcon(painter);
+
+    QPainterPath gap;
+    gap.addEllipse(badgeRect(rect).adjusted(-badgeGap, -badgeGap, badgeGap, badgeGap));
+    // Clearing ignores the colour; only the shape counts.
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    painter.fillPath(gap, Qt::black);
+    painter.end();
+    return layer;
+}
+
+// The outline lies wholly inside `rect`, since the widget may be no larger than the icon.
+void paintActiveOutline(QPainter &painter, const QRectF &rect, const QColor &color)
+{
+    const double inset = activeOutlineWidth / 2;
+    QPainterPath outline;
+    outline.addRoundedRect(rect.adjusted(inset, inset, -inset, -inset), tileRadius - inset, tileRadius - inset);
+    painter.strokePath(outline, QPen(color, activeOutlineWidth));
+}
+
 } // namespace
 
 AppIconView::AppIconView(const SettingsModel &settings, QNetworkAccessManager &network, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_network(network)
 {
-    // A settings change can switch the theme and with it the icon style.
+    // A settings change can switch the theme and with it the icon style and the colours of the
+    // sleep badge and the active outline.
     connect(&m_settings, &SettingsModel::changed, this, qOverload<>(&QWidget::update));
 }
 
@@ -84,12 +150,17 @@
 
 void AppIconView::setSleeping(bool sleeping)
 {
+    // A sleeping icon is painted through a layer, so an unchanged state is not painted again.
+    if (sleeping == m_isSleeping)
+        return;
     m_isSleeping = sleeping;
     update();
 }
 
 void AppIconView::setActive(bool active)
 {
+    if (active == m_isActive)
+        return;
     m_isActive = active;
     update();
 }
@@ -122,13 +193,32 @@
     // The icon is centred in the widget; for example, width 40 with size 28 puts it at x = 6.
     const QRectF rect((width() - m_size) / 2, (height() - m_size) / 2, m_size, m_size);
     const IconStyle style = iconStyleFor(m_settings.values().currentTheme);
-    // For a known key the mark is all that is drawn.
-    if (AppIconPainter::paint(painter, rect, resolveKey(m_id, m_title, m_url), style, QDate::currentDate()))
-        return;
-    if (m_analysis)
-        paintFavicon(painter, rect, style != IconStyle::Brand);
-    else
-        paintLetter(painter, rect);
+    const auto paintIcon = [&](QPainter &target) {
+        // The state marks are painted afterwards and must not inherit the icon's painter state.
+        target.save();
+        // For a known key the mark is the whole icon.
+        if (!AppIconPainter::paint(target, rect, resolveKey(m_id, m_title, m_url), style, QDate::currentDate())) {
+            if (m_analysis)
+                paintFavicon(target, rect, style != IconStyle::Brand);
+            else
+                paintLetter(target, rect);
+        }
+        target.restore();
+    };
+    if (m_isSleeping) {
+        painter.setOpacity(sleepingOpacity);
+        painter.drawImage(QPointF(0, 0), sleepingLayer(*this, rect, paintIcon));
+        painter.setOpacity(1);
+    } else {
+        paintIcon(painter);
+    }
+
+    const ThemePalette &palette = OrvaneTheme::palette(m_settings.values().currentTheme);
+    if (m_isActive)
+        paintActiveOutline(painter, rect, palette.activeBorder);
+    // The badge comes last, so the outline does not cut through it.
+    if (m_isSleeping)
+        painter.fillPath(crescent(badgeRect(rect)), palette.hibernationColor);
 }
 
 void AppIconView::paintFavicon(QPainter &painter, const QRectF &rect, bool monochrome)
@@ -143,7 +233,7 @@
     // dark.
     const bool light = OrvaneTheme::palette(m_settings.values().currentTheme).panelBackground.lightnessF() > 0.5;
     QPainterPath tile;
-    tile.addRoundedRect(rect, 8, 8);
+    tile.addRoundedRect(rect, tileRadius, tileRadius);
     painter.fillPath(tile, light ? QColor(Qt::white) : QColor(22, 24, 28));
     const double side = rect.width() * 0.72;
     painter.setOpacity(0.85);
@@ -156,7 +246,7 @@
 {
     const ThemePalette &palette = OrvaneTheme::palette(m_settings.values().currentTheme);
     QPainterPath tile;
-    tile.addRoundedRect(rect, 8, 8);
+    tile.addRoundedRect(rect, tileRadius, tileRadius);
     painter.fillPath(tile, palette.fileCardBackground);
     painter.strokePath(tile, QPen(palette.border, 1));
     QFont font = this->font();
